The rounds that run mail-provision and quelby at once kill one of them at most, so a host where both runs were cut short is never checked. Whether mail-provision does its whole work just before quelby takes the virtual table's lock also depends on random pauses. Please cover rounds where both are killed and then run again, and cover that one order on purpose, with quelby going on afterwards and with quelby killed there. The host must end as if the two had run one after the other, with quelby's note of its names gone. Keep today's checks and kill counts.

The round loop keeps its choice in a single `victim` index, which is -1, 0 or 1. That index can express three situations: nobody is killed, quelby is killed, or mail-provision is killed. It cannot express both being killed. Yet that is the state a host is in after a power cut or an out-of-memory sweep while the panel provisions a domain and a rename is under way.

The arithmetic shows it. In round 3, `round % 3 == 0` holds, so `victim` is -1, `at` is 0 and both programs run to their end. In round 5, `(5 - 5 / 3) % 2` is 0, so quelby is cut. Over ten rounds that makes four without a kill, three with mail-provision killed and three with quelby killed. No value of `round` reaches the double cut.

I replace the index with a pair of flags, `killed`, derived from `round % 4`, and a pair of kill points, `at`. A remainder of 0 kills nobody, 1 kills mail-provision, 2 kills quelby and 3 kills both. Round 3 now gives `{true, true}` and round 5 gives `{false, true}`, so mail-provision is the one cut there. Each killed program draws its own point from 1 to its own count of file changes, because one shared number would tie the two cuts together for no reason.

The number of rounds has to grow, or the new kind would take rounds away from the old ones. With thirteen rounds, the remainder 0 comes up in rounds 0, 4, 8 and 12, and each other remainder comes up three times. That keeps four rounds without a kill and three for each single kill, and adds three double kills. The price is three more rounds of running time, which I accept.

A separate test with its own loop for the double kill is the obvious alternative. It would need the same reference states, the same start with a random pause and the same line-by-line comparison, so most of the round would exist twice. Widening the choice inside the loop lets the present comparison judge the new rounds as well.

That comparison skips a program when `p == victim`, and with two possible victims the condition needs another form. I make it ask how the run ended: it skips a program whose `ending[p].status` is -1. This is also a little stricter. A program picked to be killed can, in principle, end before it reaches its point, because the file changes were counted in a run under other conditions. Today such a run has to exit with 0, but its changes are not checked before the rerun. The comment above the check already promises that what a run that ended by itself did stays done, and now the condition says the same.

After the comparison, each killed command runs again, in the order the two were started. I run them one after the other and not at once, because the question here is whether each can finish over what both cuts left. After each rerun I call `crashtest::expectBetween` with the old state and the state both lead to. It matters after the first of two reruns, when the other program's work may still be cut short: every line must then belong to one of the two states, and no part may be unreadable. When nothing is left to rerun, each part already equals the final state and the call passes at once.

At the end of a round the host must equal `both`, as it must today. I add that `kWrittenNames` no longer exists. By then quelby has ended by itself at least once in every kind of round, and the other tests already expect that a finished run leaves no such note. A note that survived would mislead the next run with another name, so the check belongs in these rounds too.

The second gap is about order. The rounds separate the two starts by a pause of 0 to 300 milliseconds, so whether a whole mail-provision run fits just before quelby takes the virtual table's lock is a matter of luck and machine load. More rounds would raise the odds without making it certain. The stepper can stop quelby on entry of exactly that call, so I use it to force the order.

`provisionInsideQuelby` does this in one forked child with the aging postconf. If quelby is to go on, `crash::runHeldAt` holds it while mail-provision runs. If quelby is to be killed, the predicate given to `crash::runKilledWhen` runs mail-provision itself and then returns true, so quelby dies on entry of the flock. The stopped program waits while the predicate runs, which makes this legitimate. I do not hold mail-provision while quelby runs, because I would first have to check which locks it has at that point: holding it with one that quelby needs would hang the test.

The child prints mail-provision's exit status and nothing else on standard output. A normal case therefore gives `"0\n"`, and an empty output means that quelby never took the lock, which the test reports as such and does not pass silently. The child's own status is 99 when quelby was killed, the same number `start` uses, and quelby's status otherwise.

The new test first builds its reference states by running mail-provision alone and then quelby. When quelby goes on, the host must equal `both` directly. When quelby is killed, every line that mail-provision added must already be there after the cut, and a rerun of quelby must then reach `both`. I do not demand that the cut state equals the state after mail-provision alone. That is probably true, but it would pin down the order of quelby's steps, which is not the point of this test.

The lock file's path comes from `lock_file_path`, which returns heap memory, and two tests already repeat the same copy and `std::free`. The new child needs that path too, so I put the three steps into `lockFileOf` and use it in all three places. The two existing tests lock and compare the same paths as before.

The comment at the top speaks of one program killed and of the killed command being run again, so it has to mention both and every killed command. The promise it makes is otherwise the one these cases rest on: different records and parameters, each file changed under its own lock, and a result that matches a serial run. I expect nothing that goes beyond it or beyond what the neighbouring tests already require.

@@ -1,11 +1,11 @@
-// mail-provision and quelby at once, some rounds with one of them killed at
-// a random file change of its whole tree: both rewrite the virtual table and
-// change main.cf through postconf, each under the lock of the file it
-// changes, and their changes touch different records and parameters. So
+// mail-provision and quelby at once, some rounds with one of them or both
+// killed at a random file change of the whole tree: both rewrite the virtual
+// table and change main.cf through postconf, each under the lock of the file
+// it changes, and their changes touch different records and parameters. So
 // whatever the interleaving, a run that ends by itself must leave all of its
 // changes, a killed one only some of its own, no file may be torn, and once
-// the killed command has been run again the host must look as if the two had
-// run one after the other.
+// every killed command has been run again the host must look as if the two
+// had run one after the other.
 #include "crash/postfix/crash_host.h"
 #include "dbxx/mariadb_server.h"
 
@@ -74,6 +74,15 @@
 std::set<std::string> records(const std::string& text)
 {
     return text == crashtest::absent ? std::set<std::string>{} : crashtest::lineSet(text);
+}
+
+// The lock file that serialises the writers of path.
+std::string lockFileOf(const std::string& path)
+{
+    char* lockFile = lock_file_path(path.c_str());
+    const std::string name = lockFile;
+    std::free(lockFile);
+    return name;
 }
 
 void runTool(const std::vector<std::string>& argv)
@@ -125,6 +134,37 @@
         return {-2, ""};
     }
     return run.get();
+}
+
+// quelby stopped right before it first takes the virtual table's lock, with
+// a whole mail-provision run put there: then it goes on to its end, or is
+// killed on the spot (exit status 99). The child's standard output is
+// mail-provision's exit status, or empty when quelby never took the lock.
+testsupport::ForkedRun provisionInsideQuelby(bool thenKilled)
+{
+    const std::string virtualLock = lockFileOf(std::string(kMaps) + "/virtual");
+    return testsupport::run_with_standin("/usr/sbin/postconf", kAgingPostconf, [&] {
+        const auto atLock = [&](pid_t pid, const auto& call) { return crash::locks(pid, call, virtualLock); };
+        const auto provision = [] {
+            const testsupport::RunResult result = testsupport::run(kProvision.argv, kProvision.input);
+            std::fputs(result.err.c_str(), stderr);
+            std::printf("%d\n", result.exitCode);
+        };
+        const auto provisionThenKill = [&](pid_t pid, const auto& call) {
+            if (!atLock(pid, call))
+                return false;
+            provision();
+            return true;
+        };
+        const crash::Outcome quelby = thenKilled ? crash::runKilledWhen(kQuelby, provisionThenKill)
+                                                 : crash::runHeldAt(kQuelby, atLock, provision);
+        std::fputs(quelby.output.c_str(), stderr);
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (quelby.killed)
+            _exit(99);
+        _exit(quelby.status < 0 ? 98 : quelby.status);
+    });
 }
 
 class ProvisionAndHostname : public dbtest::DatabaseTest {
@@ -204,24 +244,29 @@
 
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> delay(0, 300);
-    for (int round = 0; round < 10; ++round) {
-        // Every third round nobody is killed; else mail-provision and quelby
-        // in turn, at a point anywhere in their run.
-        const int victim = round % 3 == 0 ? -1 : (round - round / 3) % 2;
-        const long at = victim < 0 ? 0 : std::uniform_int_distribution<long>(1, programs[victim].changes)(random);
+    for (int round = 0; round < 13; ++round) {
+        // In turn nobody is killed, mail-provision, quelby, and both, each
+        // at a point of its own anywhere in its run.
+        const bool killed[2] = {round % 4 >= 2, round % 2 == 1};
+        long at[2] = {0, 0};
+        std::string kills;
+        for (int i = 0; i < 2; ++i) {
+            if (!killed[i])
+                continue;
+            at[i] = std::uniform_int_distribution<long>(1, programs[i].changes)(random);
+            kills += std::string(", ") + programs[i].name + " killed at file change " + std::to_string(at[i]);
+        }
         const bool quelbyFirst = random() % 2 == 0;
+        const int order[2] = {quelbyFirst ? 0 : 1, quelbyFirst ? 1 : 0};
         const int pause = delay(random);
-        SCOPED_TRACE(
-            "round " + std::to_string(round) +
-            (victim < 0 ? std::string(", no kill")
-                        : std::string(", ") + programs[victim].name + " killed at file change " + std::to_string(at)));
+        SCOPED_TRACE("round " + std::to_string(round) + (kills.empty() ? std::string(", no kill") : kills));
         saved_->restore();
         testsupport::writeFile(testsupport::sandboxFile("calls.log"), "");
 
         std::future<Ending> runs[2];
-        for (int first : {quelbyFirst ? 0 : 1, quelbyFirst ? 1 : 0}) {
-            runs[first] = start(programs[first].command, first == victim ? at : 0);
-            if (!runs[1 - first].valid())
+        for (int i : order) {
+            runs[i] = start(programs[i].command, at[i]);
+            if (!runs[1 - i].valid())
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
         Ending ending[2];
@@ -229,7 +274,7 @@
             ending[i] = finish(runs[i], programs[i].name);
         ASSERT_FALSE(HasFailure());
         for (int i = 0; i < 2; ++i)
-            if (i != victim || ending[i].status != -1) {
+            if (!killed[i] || ending[i].status != -1) {
                 EXPECT_EQ(ending[i].status, 0) << programs[i].name << ": " << ending[i].output;
             }
 
@@ -245,7 +290,7 @@
             // What a run that ended by itself did stays done, whatever the
             // other did at the same time.
             for (int p = 0; p < 2; ++p) {
-                if (p == victim)
+                if (ending[p].status == -1)
                     continue;
                 const std::set<std::string> old = records(before[i]);
                 const std::set<std::string> its = records(programs[p].alone[i]);
@@ -261,13 +306,60 @@
                 }
             }
         }
-        if (victim >= 0) {
-            const Ending again = start(programs[victim].command, 0).get();
-            EXPECT_EQ(again.status, 0) << "rerun of " << programs[victim].name << ": " << again.output;
+        // The killed commands again, one after the other. After the first of
+        // two reruns the other's changes may still be cut short, but no line
+        // may be of neither state.
+        for (int i : order) {
+            if (!killed[i])
+                continue;
+            const Ending again = start(programs[i].command, 0).get();
+            EXPECT_EQ(again.status, 0) << "rerun of " << programs[i].name << ": " << again.output;
+            crashtest::expectBetween(parts, before, both, crashtest::observe(parts), at[i]);
         }
         EXPECT_EQ(crashtest::observe(parts), both);
+        EXPECT_FALSE(std::filesystem::exists(kWrittenNames));
         if (HasFailure())
             break;
+    }
+}
+
+TEST_F(ProvisionAndHostname, AProvisioningInsideAHostNameRunIsKeptWhetherThatRunEndsOrIsKilled)
+{
+    // The rounds above meet this order only by chance: mail-provision does
+    // all of its work after quelby has started and before quelby takes the
+    // virtual table's lock. Whether quelby then goes on or dies there, none
+    // of that work may be lost.
+    const std::vector<Part> parts = sharedParts();
+    const State before = crashtest::observe(parts);
+    const Ending provisionAlone = start(kProvision, 0).get();
+    ASSERT_EQ(provisionAlone.status, 0) << provisionAlone.output;
+    const State afterProvision = crashtest::observe(parts);
+    ASSERT_NE(afterProvision, before);
+    const Ending quelbyThen = start(kQuelby, 0).get();
+    ASSERT_EQ(quelbyThen.status, 0) << quelbyThen.output;
+    const State both = crashtest::observe(parts);
+    ASSERT_NE(both, afterProvision);
+
+    for (const bool thenKilled : {false, true}) {
+        SCOPED_TRACE(thenKilled ? "quelby killed at the lock" : "quelby going on");
+        saved_->restore();
+        const testsupport::ForkedRun child = provisionInsideQuelby(thenKilled);
+        ASSERT_FALSE(child.out.empty()) << "quelby never took the virtual table's lock: " << child.err;
+        ASSERT_EQ(child.out, "0\n") << child.err;
+        ASSERT_EQ(child.exit_code, thenKilled ? 99 : 0) << child.err;
+        if (thenKilled) {
+            const State cut = crashtest::observe(parts);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const std::set<std::string> old = records(before[i]);
+                const std::set<std::string> found = records(cut[i]);
+                for (const std::string& line : records(afterProvision[i]))
+                    EXPECT_TRUE(old.contains(line) || found.contains(line)) << parts[i].name << " lost: " << line;
+            }
+            const Ending again = start(kQuelby, 0).get();
+            EXPECT_EQ(again.status, 0) << again.output;
+        }
+        EXPECT_EQ(crashtest::observe(parts), both);
+        EXPECT_FALSE(std::filesystem::exists(kWrittenNames));
     }
 }
 
@@ -322,9 +414,7 @@
             "is_main": true, "transport": {"type": "explicit-ip", "ipv4": "192.0.2.7", "ipv6": ""}},
             "subscription": {"name": "old.example", "sysusers": [], "outgoing_limit": 10, "allow_sendmail": true}})");
     const std::string virtualMap = std::string(kMaps) + "/virtual";
-    char* lockFile = lock_file_path(virtualMap.c_str());
-    const std::string virtualLock = lockFile;
-    std::free(lockFile);
+    const std::string virtualLock = lockFileOf(virtualMap);
 
     const testsupport::ForkedRun child = testsupport::run_with_standin("/usr/sbin/postconf", kAgingPostconf, [&] {
         const crash::Outcome quelby = crash::runHeldAt(
@@ -365,9 +455,7 @@
     // it must leave the next run with the same name a restart to ask for:
     // Postfix would otherwise go on with the old name until something else
     // restarted it.
-    char* lockFile = lock_file_path(kWrittenNames);
-    const std::string runLock = lockFile;
-    std::free(lockFile);
+    const std::string runLock = lockFileOf(kWrittenNames);
     const testsupport::ForkedRun cut = testsupport::run_with_standin("/usr/sbin/postconf", kAgingPostconf, [&] {
         const crash::Outcome quelby = crash::runKilledWhen(
             kQuelby, [&](pid_t pid, const auto& call) { return crash::releases(pid, call, runLock); });
